The welcome slides give no hint of how many pages there are or which one is showing. The scroll view's horizontal indicator is switched off and nothing takes its place, so a new user cannot tell that there is more to swipe to, or that the last page, whose tap ends the slides, has been reached. Show page dots along the bottom edge of the screen, with the nearest page marked during a swipe and after a resize. They must stay readable over the white pages, stay put while the pages move, and leave taps and swipes working where they lie.

showPic builds a paging scroll view and calls setShowsHorizontalScrollIndicator(false) on it. That is reasonable for full-screen slides, but nothing replaces the indicator. The user sees one page filling the screen with no sign of its neighbours. This matters more here than in an ordinary slideshow, because only a tap on the last page stores kIsShowPpt and pops to the root, while taps on the other pages are only logged. Someone who taps the first page and sees no reaction has no visual cue that swiping is the way on.

Turning the scroll indicator back on would be the smallest answer, but it shows a position along a strip and not a count of pages. The platform already has the right widget: PageControl, declared in the same header as PagedScrollView, draws one dot per page with the current one bright. I use that instead of painting dots myself. The number of dots comes from kPages, the same constant that sets the content width, so the two cannot disagree.

The dots belong to the screen and not to the scroll view's content. Inside the content they would slide away with the first page, or I would need one set per page. As a child of the screen, created after the scroll view, the strip is stacked above the slides and stays still while they move. I also call show() on it, just as showPic does for the scroll view, so it appears even if the screen is already visible when the slides are built.

A bright dot on a white page is hard to see, and the header comment says that each page is white with a picture over it. I therefore give the strip a translucent black ground through its palette and setAutoFillBackground. An alpha of 96 out of 255 darkens the area behind the dots and still lets the picture show through. I make the strip as wide as the screen, because I do not want to guess how much room PageControl needs for its dots. It probably centres them in its width, which is worth a look on screen.

Laying a widget over the slides brings a risk with input. Each page's button covers the whole page, so a tap anywhere counts, and on the last page that tap is the way out. A strip that took mouse events would create a dead band of 24 points along the bottom, for swipes as well as taps. Setting Qt::WA_TransparentForMouseEvents on the strip makes Qt deliver those events to whatever lies beneath it, so both gestures keep working there.

For the marked dot I considered PagedScrollView::currentPage(), but it returns the whole part of the offset divided by the width. During a swipe that changes only when the next page has fully arrived, and on the way back it changes as soon as the drag starts. Rounding to the nearest page suits an indicator better. With a width of 320 and an offset of 200, currentPage() gives 0, while 200 / 320 is 0.625 and rounds to 1, the page that fills most of the screen. Today neither value is shown anywhere: at offset 0 and at offset 640 the screen carries no position mark at all. With the dots, those two offsets mark the first and the third.

The ends need little extra care. A drag can pull the content past its first or last page, so the rounded value may fall outside the range, but setCurrentPage is documented to clamp to the pages there are. The number of pages has to be set before the current page for that to work, and showPic does so when it creates the dots. A view with no width yet is handled by dividing by at least 1, so an offset of 0 still gives page 0.

There are two moments when the marked page can change. One is the scrolled signal, which covers drags, animation steps and direct moves, so its handler now updates the dots as well as loading pictures. The other is a resize, because the same offset means another page position at another width. If the offset stays at 320 while the width goes from 320 to 800, the quotient drops from 1 to 0.4 and the nearest page becomes 0. layoutPages therefore updates the dots after it has placed the strip, whether or not the scroll view emits a signal of its own.

The class declaration has to stay as it is, so I cannot add a member for the strip. A small file-local function finds it by object name among the screen's direct children, much as pictures are found by name in this class. The lookup on each scroll step is cheap, since the screen itself has few direct children, and a missing strip is simply skipped.

A test should load the view at 320 by 568 and check that the PageControl has three pages, that it sits at y 544 with a height of 24, and that its current page is 0. Moving the offset to 200 and then to 640 should give 1 and then 2. It should also resize the screen and check that the strip follows the new bottom edge. Finally, a click sent to the screen's window at a point within the strip on the last page should still store kIsShowPpt as "1", which pins down the mouse transparency.

@@ -2,12 +2,15 @@
  * Shows kPages full-screen welcome pages side by side in a paging scroll view, each a white page
  * with a picture and a button laid over it. Pictures load lazily: loadPicturesInView runs after
  * each scroll and each layout and decodes the picture of every page that overlaps the visible
- * width and has none yet. layoutPages sizes the scroll view and the pages to the screen on each
+ * width and has none yet. A strip of dots along the bottom edge shows how many pages there are and
+ * which one is nearest; it lies over the scroll view, so it stays put while the pages move.
+ * layoutPages sizes the scroll view, the pages and the strip to the screen on each
  * resize. A tap on the last page stores kIsShowPpt as "1", shows the navigation bar again and pops
  * to the root; taps on other pages are only logged.
  */
 #include "app/home/HomePPTVC.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include "app/home/HomeViews.h"
@@ -18,6 +21,30 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Images.h"
 #include "platform/views/PagedScrollView.h"
+
+namespace {
+
+// The height of the strip that holds the page dots, in points.
+constexpr int kDotsHeight = 24;
+// How dark the strip is (0 to 255): enough for the bright dot to stand out on a white page, while the
+// picture still shows through.
+constexpr int kDotsGroundAlpha = 96;
+
+// The strip of page dots showPic laid over the slides, or null before that.
+platform::PageControl* pageDots(const QWidget* screen) {
+    return screen->findChild<platform::PageControl*>(QStringLiteral("pageDots"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the page nearest to the offset: with width 320, offset 200 marks page 1 although its left edge
+// has not arrived yet. An offset dragged past either end is clamped by the dots themselves.
+void updatePageDots(const QWidget* screen, const platform::PagedScrollView* scroll) {
+    platform::PageControl* dots = pageDots(screen);
+    if (!dots || !scroll)
+        return;
+    dots->setCurrentPage(qRound(scroll->contentOffset() / qMax(1, scroll->width())));
+}
+
+} // namespace
 
 HomePPTVC::HomePPTVC(QWidget* parent)
     : Screen(parent) {
@@ -38,6 +65,7 @@
 void HomePPTVC::showPic() {
     auto* scroll = new platform::PagedScrollView(this);
     scroll->setObjectName(QStringLiteral("scrollView"));
+    // The page dots made below show the position instead.
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setPagingEnabled(true);
     m_scrollView = scroll;
@@ -63,9 +91,26 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { buttonPicPressed(i); });
         m_pages.append(page);
     }
-    connect(scroll, &platform::PagedScrollView::scrolled, this, [this] { loadPicturesInView(); });
+
+    // A child of the screen, not of the content, and made after the scroll view, so it lies above the
+    // slides and does not move with them.
+    auto* dots = new platform::PageControl(this);
+    dots->setObjectName(QStringLiteral("pageDots"));
+    dots->setNumberOfPages(kPages);
+    // Taps and swipes on the strip go to the page beneath it.
+    dots->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette dotsPalette = dots->palette();
+    dotsPalette.setColor(QPalette::Window, QColor(0, 0, 0, kDotsGroundAlpha));
+    dots->setPalette(dotsPalette);
+    dots->setAutoFillBackground(true);
+
+    connect(scroll, &platform::PagedScrollView::scrolled, this, [this] {
+        loadPicturesInView();
+        updatePageDots(this, m_scrollView);
+    });
     layoutPages();
     scroll->show();
+    dots->show();
 }
 
 void HomePPTVC::loadPicturesInView() {
@@ -114,6 +159,10 @@
     }
     // The content is exactly kPages screens wide, so paging stops at the last page.
     m_scrollView->setContentWidth(pageWidth * kPages);
+    if (platform::PageControl* dots = pageDots(this))
+        dots->setGeometry(0, height() - kDotsHeight, pageWidth, kDotsHeight);
+    // The same offset can be nearest to another page at the new width.
+    updatePageDots(this, m_scrollView);
     loadPicturesInView();
 }
 
